When a picture is taken without a card, waiting for the capture can report it as complete while that picture is still being downloaded from the camera. A caller that then collects the results gets a list without the picture and no error explaining its absence, although the file lands on disk moments later. A finished capture should count as complete only once the pictures being downloaded have been saved or have failed. The timeout and Ctrl-C must still end the wait during such a download, with their own outcomes, and the picture should then be returned by a later collection.

The problem lies in how `imageAdded`, `waitFor` and `take` share state. `imageAdded` downloads a picture from the transfer buffer first, and only afterwards locks the mutex and appends the `ProducedImage` to `produced`. While the download runs, the collector holds no trace that a picture is on its way. `waitFor` returns `CaptureOutcome::Complete` as soon as the capture's id is in `completed` or `capture.getState()` is `Complete`, and it never asks whether a handler is still working.

The `completed` route is probably safe for a single camera. The library calls everything except live view frames from the device's event task and waits for each handler, so `captureComplete` should not run until `imageAdded` has returned. The polled state is different. It means that every expected file has arrived, and nothing in its contract says that the listeners have already dealt with those files. The state can therefore turn `Complete` while `imageAdded` is still downloading. The capture command calls `take()` after `waitFor`, so it can miss a picture that is about to be saved.

Suppose the download starts 0.9 s into the wait, the state turns `Complete` at 1 s, the download ends at 3 s and the timeout is 30 s. With the present lines `waitFor` returns `Complete` shortly after 1 s, and `take()` swaps out an empty vector. The entry reaches `produced` at 3 s, when the caller may no longer be looking. With the new lines `waitFor` sees an unfinished entry at 1 s and keeps waiting. It returns `Complete` shortly after 3 s, and `take()` then returns one item with its `file` set.

Dropping the state check and trusting the event alone is not an option. The comment in the loop says that a completion can happen between the start and the registration of the listener, and in that case the event never reaches this collector. Holding the mutex during the download would also close the gap, but `waitFor` could then notice neither its timeout nor Ctrl-C until the transfer ended. The existing comment in `imageAdded` rules that out for good reason. What is missing is a record of the running download that can be read under the mutex.

A counter member would be the obvious record, but the queue can carry the information without any change to the class. `imageAdded` queues an entry before it starts the download, and that entry holds a `DownloadedFile` with an empty path. A successful `downloadImage` reports where the file was saved, so its path is not empty, and a failed download leaves `file` unset. The combination is therefore unambiguous, and a small `isDownloading` predicate gives it a name. I prefer this to a special text in `error`, which could end up being printed to a user.

Once entries are queued early, `take()` can no longer swap the whole vector out. It would hand the caller a half-made item, and the handler would have no entry left to fill in. `take()` therefore moves the settled items into the result, in queue order, and keeps the unfinished ones in `produced`. Because an unfinished entry always stays in the queue, the handler can look it up by image pointer and `isDownloading`, and then assign the result without a fallback branch. An item is still returned only once.

The order of the checks in `waitFor` needs care. Today a finished capture wins over a disconnect, and that must remain true while its picture is downloading. I keep the finished condition in a local variable and skip the `Failed` and `Disconnected` checks when it is true. The interrupt and deadline checks apply in both cases, so a slow transfer cannot hold the caller past its timeout.

This changes the outcome in one situation. With the same timings but a timeout of 2 s, the present lines return `Complete` at about 1 s, while the new lines return `TimedOut` at about 2 s. I think that is the honest answer, because the picture has not been saved by then. A `take()` at that moment does not include it, and a `take()` after 3 s does. Ctrl-C during the download likewise gives `Interrupted`, and `downloadImage` stops on Ctrl-C as well.

One short window remains: the library may set the state just before it enters `imageAdded`, when no entry exists yet. Covering that would need a guessed delay after every completion that is known only from the state, so I leave it alone. Whether the library really orders things that way still has to be checked.

A test should use an image whose `getData` blocks until it is released, and a capture whose state is already `Complete`. It should check that `waitFor` does not return before the release, and that `take()` afterwards yields exactly one item with a path. A second case with a short timeout should expect `TimedOut` and an empty `take()`, then the picture from another `take()` after the release. A third should make the download fail and expect `Complete` together with an item that carries an error, since a failed download must also end the wait.

@@ -2,15 +2,29 @@
  * Gathers a capture's results from library event callbacks and passes them to the command thread
  * that waits. Each handler takes the one mutex, then either appends a ProducedImage, records a
  * completed capture id or sets the disconnect flag, and notifies `changed`. waitFor sleeps on that
- * condition variable, and take() drains the queued images. Pictures without a card are downloaded
- * inside imageAdded itself, retrying while the camera reports busy.
+ * condition variable, and take() drains the queued images that are settled. Pictures without a card
+ * are downloaded inside imageAdded itself, retrying while the camera reports busy. Such a picture
+ * is queued before its download starts and its result is filled in afterwards, so waitFor can tell
+ * that a finished capture still has a picture on its way.
  */
 #include "capture_collector.hpp"
+
+#include <algorithm>
 
 #include "failure_reason.hpp"
 #include "interrupt.hpp"
 
 namespace camctl {
+
+namespace {
+
+// True for a picture that imageAdded has queued and is still downloading: its `file` is set but
+// has no path yet. A saved picture has a path; a failed one and a card image have no `file`.
+bool isDownloading(const ProducedImage& item) {
+    return item.file.has_value() && item.file->path.empty();
+}
+
+}  // namespace
 
 CaptureCollector::CaptureCollector(std::filesystem::path tetherFolder)
     : tetherFolder(std::move(tetherFolder)) {}
@@ -40,6 +54,11 @@
     if (!image || image->getStorage()) {
         return;
     }
+    {
+        // Queued before the download, so that waitFor knows a picture is still on its way.
+        std::lock_guard<std::mutex> lock(mutex);
+        produced.push_back(ProducedImage{image, DownloadedFile{}, {}});
+    }
     ProducedImage item{image, std::nullopt, {}};
     // Nothing may escape a handler: an exception would end the library's event task.
     try {
@@ -53,10 +72,15 @@
     } catch (const std::exception& failure) {
         item.error = failure.what();
     }
-    // The lock is taken only after the slow download, so waitFor and take are not held up while it
-    // runs.
+    // The lock is not held during the slow download, so take can run meanwhile and waitFor can
+    // still notice its timeout and Ctrl-C.
     std::lock_guard<std::mutex> lock(mutex);
-    produced.push_back(std::move(item));
+    // take() leaves unfinished pictures in the queue, so the entry made above is still there.
+    const auto entry =
+        std::find_if(produced.begin(), produced.end(), [&image](const ProducedImage& queued) {
+            return queued.image == image && isDownloading(queued);
+        });
+    *entry = std::move(item);
     changed.notify_all();
 }
 
@@ -97,17 +121,21 @@
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
         // Completion is checked first, so a capture that finished still counts as Complete even if
-        // the camera disconnected or the timeout ran out at the same moment.
-        if (completed.count(capture.getId()) > 0 ||
-            capture.getState() == cc::CaptureState::Complete) {
+        // the camera disconnected or the timeout ran out at the same moment. The state can say
+        // Complete while imageAdded is still downloading; take() would then miss that picture, so
+        // the download has to end first.
+        const bool finished = completed.count(capture.getId()) > 0 ||
+                              capture.getState() == cc::CaptureState::Complete;
+        if (finished && std::none_of(produced.begin(), produced.end(), isDownloading)) {
             return CaptureOutcome::Complete;
         }
-        if (capture.getState() == cc::CaptureState::Unknown) {
+        if (!finished && capture.getState() == cc::CaptureState::Unknown) {
             return CaptureOutcome::Failed;
         }
-        if (disconnected) {
+        if (!finished && disconnected) {
             return CaptureOutcome::Disconnected;
         }
+        // Ctrl-C and the timeout also end the wait for the picture of a finished capture.
         if (interrupted()) {
             return CaptureOutcome::Interrupted;
         }
@@ -122,8 +150,13 @@
 std::vector<ProducedImage> CaptureCollector::take() {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<ProducedImage> result;
-    // The swap empties `produced`, so take() returns each image only once.
-    result.swap(produced);
+    std::vector<ProducedImage> downloading;
+    // Settled images leave `produced` here, so take() returns each image only once. A picture
+    // still being downloaded stays queued, because imageAdded has yet to fill in its result.
+    for (auto& item : produced) {
+        (isDownloading(item) ? downloading : result).push_back(std::move(item));
+    }
+    produced.swap(downloading);
     return result;
 }
 
